When a run is refused before its first frame, the message on stderr often leaves the player guessing. A scene that lacks several required components reports only the first one. Scene, script-check and resource errors do not say which scene or assets folder was in use, or that it was a default the player never typed. The "save is in use" and `--fresh` failures offer little or no way forward. Each of these refusals should give enough detail to act on at once, still as one line, with the exit statuses and the present wording kept at its start.

Every exception caught here is reported as `platehouse: ` followed by whatever text the failing step produced, and the run then ends with `kSystemError` or `Options::kUsageError`. The statuses are right. The weakness is that this function knows things the failing step does not, such as which paths were defaults and which alternatives the command line offers, and it drops them when it writes the message.

The clearest case is the check for required components. The loop over the registry, the player and the save manager throws `host::SceneError` at the first type for which `lookup.all(type, true)` is empty. Someone building a scene by hand therefore adds the registry, runs again, learns about the player, and runs once more to learn about the save manager. All three answers are available at the first attempt, because the lookup is already built and each query only reads the scene.

I move that loop into a small helper, `lackingRoles`, which goes through all three types and returns one text, or an empty string when nothing is missing. Main still throws the `SceneError`, so the result reaches the same handler and gives the same status. The first missing type keeps exactly today's sentence, ending in "the game cannot run without one", and further types follow it. I prefer this to a reworded plural sentence because anything that matches the present text on stderr keeps matching.

Take a default scene at `/a/scenes/gym.json` that holds only a `PlayerController`. Today the output is `platehouse: /a/scenes/gym.json: the scene has no GlobalVariables (the state registry); the game cannot run without one`. With the new code the line continues with `; it also has no SaveManager (the save manager) (scene: /a/scenes/gym.json, the default one)`. If all three types are missing, the third is joined with " and no ". For a scene given as `my.json` that lacks only the save manager, the output is the same as now.

The note in parentheses comes from a second helper, `sourceNote`. A scene error may come from a template file that the scene places, in which case the message probably names that template and not the scene that pulled it in. The helper adds the path when the message does not already contain it. It also adds the note whenever the command line left the path out, because a player who typed no path needs to know that a default was chosen. The path then appears twice in some lines, which I accept in exchange for saying plainly that it is the default. Missing resources get the same treatment with `host.options().assetsDir`, which is the folder the host really uses, so the note is right even when `options->assets` is empty.

Script errors need more care, because `Script::load` and `script.check` both throw `ScriptError`. Broken JSON in the script has nothing to do with the scene, and naming a scene there would mislead. An unknown walk target depends entirely on the scene. So I wrap only the check, and rethrow its message with the scene note at the end. The text still starts with the script's file and line, and the outer handler prints it with the same status. A flag read by the outer handler would also work, but it would spread one decision over two places. The check also refuses mouse input without a window. That message gains a scene note it does not strictly need, which is harmless.

The save conflict says only to quit the other game. That is no help when the player wants two games side by side, although `--save PATH` and `--fresh` both allow it. I add both options, and the lock file's name built from `SaveLock::kSuffix`, so that the process holding it can be looked up. The lock is only taken when the run is not fresh, so suggesting `--fresh` always makes sense at that point.

A failing `FreshSave` prints only the exception's text. I add that `--fresh` needs a temporary folder, that TMPDIR can point to a writable one, and that `--save PATH` can be used instead. "Instead" matters, because a fresh save wins over `--save` when both are given. That TMPDIR is honoured still has to be checked in `FreshSave`, though the standard temporary-folder lookup on POSIX systems probably reads it.

I leave successful runs alone. A start-up line with the paths in use would be handy, but it would put text on stderr for runs that have no problem, and scripts may well treat any such output as a failure. All the new detail therefore appears only on paths that already print a message, and each message stays on one line.

Tests should cover a scene that lacks one, two and all three required types, and compare the single-type text with today's wording when the scene path is given. They should also check that a default scene is marked as the default one, that a script with an unknown walk target names the scene while a script with bad JSON does not, and that a held save names its lock file. Each of these cases should still return `Options::kUsageError`.

@@ -25,6 +25,40 @@
 
 namespace app {
 
+namespace {
+
+/// " (what: path)", to end `message` with, so that it tells which path the run used. A path the
+/// command line left out (`given` is empty) is marked as the default one, since the player never
+/// typed it. Empty when the path was given and `message` names it already.
+std::string sourceNote(const std::string& message, const char* what, const std::string& path,
+                       const std::string& given) {
+    if (!given.empty() && message.find(path) != std::string::npos) return {};
+    std::string note = std::string(" (") + what + ": " + path;
+    if (given.empty()) note += ", the default one";
+    return note + ")";
+}
+
+/// Says which of the components the game cannot run without the scene lacks, all of them in one
+/// message; empty when it has every one. Components under hidden nodes count as present.
+std::string lackingRoles(const ComponentLookup& lookup) {
+    const GameTypes& types = lookup.types();
+    std::string message;
+    int lacking = 0;
+    for (const auto& [type, role] :
+         {std::pair{types.registry, "state registry"}, std::pair{types.player, "player"},
+          std::pair{types.saveManager, "save manager"}}) {
+        if (!lookup.all(type, true).empty()) continue;
+        ++lacking;
+        // With three roles, the third one lacking is always the last of the list.
+        message += lacking == 1 ? "the scene has no " : lacking == 2 ? "; it also has no " : " and no ";
+        message += type + " (the " + role + ")";
+        if (lacking == 1) message += "; the game cannot run without one";
+    }
+    return message;
+}
+
+}  // namespace
+
 int App::main(int argc, const char* const* argv, std::ostream& out, std::ostream& err, WindowDriver* window) {
     int status = 0;
     const std::optional<Options> options = Options::parse(argc, argv, out, err, status);
@@ -44,7 +78,9 @@
     try {
         if (options->fresh) fresh = std::make_unique<FreshSave>();
     } catch (const std::exception& e) {
-        err << "platehouse: " << e.what() << '\n';
+        err << "platehouse: " << e.what()
+            << "; --fresh needs a temporary folder: set TMPDIR to a writable one, or pass --save PATH "
+               "instead\n";
         return kSystemError;
     }
     // A fresh save wins over --save, and --save wins over the default path.
@@ -62,7 +98,9 @@
         lock = std::make_unique<SaveLock>(hostOptions.savePath);
         if (lock->heldElsewhere()) {
             err << "platehouse: " << hostOptions.savePath
-                << ": this save is in use by another running game; quit that one first\n";
+                << ": this save is in use by another running game; quit that one first, or pass "
+                   "--save PATH or --fresh to play on another save (lock file: "
+                << hostOptions.savePath << SaveLock::kSuffix << ")\n";
             return Options::kUsageError;
         }
     }
@@ -81,7 +119,8 @@
     const GameTypes types;
     Runner runner(host, types, out, options->frameTime);
     if (std::string missing; !checkGameResources(host, missing)) {
-        err << "platehouse: " << missing << '\n';
+        err << "platehouse: " << missing
+            << sourceNote(missing, "assets folder", host.options().assetsDir, options->assets) << '\n';
         return Options::kUsageError;
     }
     try {
@@ -89,20 +128,23 @@
         const ComponentLookup lookup(host.scene(), types);
         // The throw lands in the SceneError handler below, so a scene lacking one of these types
         // ends with the same status as a scene that fails to load.
-        for (const auto& [type, role] :
-             {std::pair{types.registry, "state registry"}, std::pair{types.player, "player"},
-              std::pair{types.saveManager, "save manager"}})
-            if (lookup.all(type, true).empty())
-                throw host::SceneError(scene + ": the scene has no " + type + " (the " + role +
-                                       "); the game cannot run without one");
+        if (const std::string lacking = lackingRoles(lookup); !lacking.empty())
+            throw host::SceneError(scene + ": " + lacking);
         if (!options->script.empty()) {
             Script script = Script::load(options->script);
             // Needs the loaded scene, and comes before play, which takes the script over by move.
-            script.check(ComponentLookup(host.scene(), types), !options->headless);
+            try {
+                script.check(ComponentLookup(host.scene(), types), !options->headless);
+            } catch (const ScriptError& e) {
+                // Unlike a script that does not parse, one that fails here may suit another scene,
+                // so the message names the scene it was checked against.
+                throw ScriptError(e.what() + sourceNote(e.what(), "scene", scene, options->scene));
+            }
             runner.play(std::move(script));
         }
     } catch (const host::SceneError& e) {
-        err << "platehouse: " << e.what() << '\n';
+        // The file at fault may be a template, so the scene that places it is named as well.
+        err << "platehouse: " << e.what() << sourceNote(e.what(), "scene", scene, options->scene) << '\n';
         return Options::kUsageError;
     } catch (const ScriptError& e) {
         err << "platehouse: " << e.what() << '\n';
